The test that every file reader refuses a folder takes the reason for the sorting layers and wav readers from the newest log entry, whoever wrote it. If the wav reader stopped logging its refusal, the message left by the sorting layers reader would be accepted in its place. Each of these two readers should be judged only by what it logs during its own read.

The readers in this test report a refusal in two ways. The PNG reader, for example, fills an error string that its lambda returns. The sorting layers and wav readers have no error argument, so their lambdas return `log.Entries().back().message`, or an empty string when the log is empty. That empty string is meant to be the signal that a reader said nothing, because it then fails the search for the reason.

The signal only works while the log is empty before the read. `ScopedLogCapture` keeps every line for its whole lifetime, and both lambdas read from the same `log`. The wav entry comes after the sorting layers entry in the table, so by the time `LoadWav` is called, the log already holds the refusal from `layers.LoadFile(folder)`. Both readers are given the same folder and are expected to give the same reason, so the older message is exactly what the search accepts.

Suppose the sorting layers reader logs one entry with the reason in it, and `LoadWav` then returns a null pointer without logging. Under the present lines `log.Entries()` still has that one entry, `back()` returns the sorting layers message, and the wav row passes although its reader was silent. With the log emptied before the read, `Entries()` is empty after `LoadWav`, the lambda returns an empty string, and the search fails as intended. When `LoadWav` does log its refusal, its own message is the newest entry in both versions, so the row keeps passing.

I put the steps into one local lambda, `loggedBy`, which clears the sink, runs the load and returns the newest message or an empty string. `MemoryLogSink` already offers `Clear`, and `ScopedLogCapture` gives access to it through `Sink()`. Reordering the table would not help, since whichever of the two readers ran second would still inherit the other's message. Comparing the number of entries before and after the read would also work, but it needs more bookkeeping for the same answer. Clearing only in the wav lambda would fix today's order and leave the sorting layers row exposed to any entry written by a reader before it. Sharing the helper also means that a later reader without an error argument can use it directly.

The calls to `LoadFile` and `LoadWav` and their `EXPECT_FALSE` checks stay as they are, now inside the function that is passed to `loggedBy`. An exception from a reader still passes through the helper, so it reaches the caller of the lambda as before. I don't require an exact number of entries or a particular log level, because the test is about the reason being given, and a loader may reasonably log more than one line. Discarding the earlier entries should be harmless, since the other readers here hand back their own error string, but I still have to check that nothing later in the test counts log entries.

@@ -120,6 +120,16 @@
     // alike.
     std::function<std::string()> read;  // the error it answers
   };
+  // For the readers without an error argument: runs the load and answers the newest message it
+  // logged. The log is emptied first, because an earlier reader refuses the same folder for the same
+  // reason, and its entry would otherwise stand in for a reader that logs nothing. Such a reader
+  // gives an empty string, which then fails the search for the reason.
+  auto loggedBy = [&](const std::function<void()>& load) {
+    log.Sink().Clear();
+    load();
+    std::vector<engine::LogEntry> entries = log.Entries();
+    return entries.empty() ? std::string() : entries.back().message;
+  };
   const Reader readers[] = {
       {"png", [&] {
          std::string error;
@@ -138,15 +148,13 @@
          return error;
        }},
       {"sorting layers", [&] {
-         engine::SortingLayers layers;
-         EXPECT_FALSE(layers.LoadFile(folder));
-         // The loader has no error argument, so its reason is taken from the newest log entry. An
-         // empty log gives an empty string, which then fails the search for the reason.
-         return log.Entries().empty() ? std::string() : log.Entries().back().message;
+         return loggedBy([&] {
+           engine::SortingLayers layers;
+           EXPECT_FALSE(layers.LoadFile(folder));
+         });
        }},
       {"wav", [&] {
-         EXPECT_FALSE(engine::AudioClip::LoadWav(folder));
-         return log.Entries().empty() ? std::string() : log.Entries().back().message;
+         return loggedBy([&] { EXPECT_FALSE(engine::AudioClip::LoadWav(folder)); });
        }},
   };
   dir.Write("folder.sprite/inside.txt", "");
